The fuzz targets throw away the library's trace text except while a leak report is taken. Someone replaying a saved input therefore cannot see what the library traced on the way to the failure. Let a run opt in to seeing that text on stderr by setting the environment variable KVFUZZ_TRACE. Unset, empty or 0 should keep the present silence, because normal fuzzing must stay quiet.

The sink installed here, `Trace`, does one thing: if `g_capture` points at a string, it appends the text, and otherwise the text is lost. Capture is turned on only by a scope's destructor for the leak report, so whatever the library traces while an input is being processed disappears. That is right for a long fuzzing session, but wrong for replaying one kept input. Failed data checks are traced rather than fatal, so the dropped text probably includes the very checks that explain how the input reached a failed assertion.

I want a switch that needs no rebuild and no change in any target. An environment variable fits, because libFuzzer owns the command line and this file has no hook into argument parsing. `Install` already runs during static initialization, so it can read `KVFUZZ_TRACE` once, and `Trace` then tests only a bool. The alternative is to remember recent trace text and print it from the failure path. That would miss a crash that never goes through that path, such as a sanitizer report or a plain segmentation fault. Writing each text as it arrives also covers those cases.

The order of the tests in `Trace` matters. Capture has to win over the echo, because the leak report must still reach the scope's string unchanged. Echoing it as well would print a bare star line after every clean input and print a real leak twice, given that the failure message probably includes the report. So the echo is an `else` branch. The flag starts as a constant `false` and is set before `XSetTraceSink` is called, so the sink never runs with a setting that has not been read yet.

For the values, I treat unset, empty and `0` as off and anything else as on. Accepting `0` lets somebody who exports the variable in a shell silence a single run without unsetting it. Take a trace text `bad header\r\n` that arrives while no capture is active. Today it is dropped whatever the environment holds. With `KVFUZZ_TRACE=1` it goes to stderr exactly as given, while with `KVFUZZ_TRACE=0` or no variable it is still dropped. If the same text arrives during a capture, it is appended to the captured string in every case and not echoed. I add no prefix, since a trace text need not be a whole line.

Two comments become false and need mending: the one at the top that says trace text is dropped until a scope ends, and the one above `Install` that says the same in other words. A check by hand should replay an input that fails a data check, once with the variable set to `1` and once without it. It should confirm that the text appears only in the first run, and that a clean input prints no star line in either.

@@ -1,6 +1,7 @@
 /*
  * Hooks into the library's trace and assertion outputs during static initialization, so a failed
- * assertion aborts the run and trace text is dropped until a scope ends. A scope notes the
+ * assertion aborts the run and trace text is dropped until a scope ends. To replay a kept input,
+ * set the environment variable KVFUZZ_TRACE to 1: the text then goes to stderr. A scope notes the
  * allocation serial when it is made; its destructor turns capture on, asks for the leaks since
  * that serial and fails unless the report is bare. Failures end in KvFuzzFail, which aborts.
  */
@@ -16,10 +17,17 @@
 
 std::string* g_capture = 0;
 
+// Whether trace text outside a leak report goes to stderr; set once, by Install.
+bool g_echoTrace = false;
+
 void Trace(const char* text)
 {
+    // A leak report goes to the capture alone; echoed, it would put a star line after every
+    // clean input.
     if (g_capture)
         *g_capture += text;
+    else if (g_echoTrace)
+        fputs(text, stderr);
 }
 
 void AssertFailed(const char* file, int line)
@@ -27,9 +35,20 @@
     KvFuzzFail("assertion failed in file %s at line %i (bad data must take the data-check path)", file, line);
 }
 
-// Installed before the first input; traces are dropped unless a leak report is taken.
+// Any value of KVFUZZ_TRACE but an empty one or 0 asks for the traces, so a run can also be
+// silenced without unsetting the variable.
+bool IsTraceWanted()
+{
+    const char* value = getenv("KVFUZZ_TRACE");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Installed before the first input; unless a leak report is taken, traces are dropped or, if
+// wanted, echoed.
 bool Install()
 {
+    // Read before the sink is in place, so that the first trace already follows the setting.
+    g_echoTrace = IsTraceWanted();
     XSetTraceSink(&Trace);
     XSetAssertHandler(&AssertFailed);
     return true;
